The argument holder in the query processing bindings stores a chat input that points back at the holder's own history member. It is therefore only safe because copying is forbidden and comments warn about the address. process_query_with_ai, which has no conversation, still has to pass None twice for a history and a previous SQL it does not take. Please restructure this so that a question on its own carries only its own arguments and no stored pointer refers to its own object. Python callers must notice nothing: same signatures, same check order, same errors, same results.

ProcessArgs does two jobs at the moment. It checks the Python arguments, and it also keeps a ready-made atlanor::ChatInput called chat beside the std::optional<PyChatHistory> that chat.history points to. The object therefore contains a pointer into itself. The deleted copy constructor exists because of that pointer, and so do the comment that the address of history must not change and the comment that explains the deletion. Nothing is broken today, since each lambda builds one local ProcessArgs and uses it in place. The cost is that the safety lives in two notes and a deleted function instead of in the shape of the type.

The second awkwardness is in process_query_with_ai. That method takes query_text and output_format, and the core call receives just those two. The lambda nevertheless passes nb::none() for a chat history and again for a previous SQL, because ProcessArgs has no narrower form. A two-line comment has to say that this leaves chat empty and that the type is used for the sake of the other checks. A type holding just the two strings would say the same thing without the comment.

So I split by what a call actually has. QueryArgs holds query_text and output_format and checks them with the same arg_str calls as now. ProcessArgs derives from it and adds the conversation: the wrapped history and the previous SQL as std::optional<std::string>. process_query_with_ai uses QueryArgs, while the two methods that take a conversation keep using ProcessArgs. Their lambdas still read a.query_text and a.output_format, because those are now inherited members.

For the pointer, I turn chat into a const member function that builds the ChatInput when it is asked for. It sets history to the address of the wrapper held by the object it is called on, or to null, and copies previous_sql. No member then refers to another member, so a copied ProcessArgs would produce an input pointing at its own history. That makes the deleted copy constructor unnecessary, and I drop it together with its comment. I could keep the stored member and write a copy constructor that repairs the pointer, but that is more code in defence of the same fragile layout.

The order of the checks is the part I have to preserve deliberately. The comment above the constructor promises query_text, output_format, chat_history, previous_sql, with the first bad one raising. Today the first two run in the initializer list and the other two in the constructor body. With inheritance the base class is initialised first, and its strings are initialised in declaration order. The derived members follow, again in declaration order, so history has to be declared before previous_sql. I say so next to those members, because swapping them would silently change which error a caller gets when both arguments are wrong.

Moving the history check into an initializer needs an expression that yields an optional, so the None test, the PyList_Check test and the wrapping go into a small function, arg_chat_history. It takes the object first and the function name second, as arg_str and arg_opt_str do. It returns std::nullopt for None, calls wrong_type with the same argument name and the same "list or None" text for anything that is not a list, and otherwise returns the wrapper. An empty list is still a list, so it still gives a present history and a non-null pointer, which remains distinct from None.

Lifetime deserves a careful look, because chat() returns by value. In both lambdas the result is a temporary bound to the core's const ChatInput& parameter, and it lives until the end of the full expression, which includes the to_host call around it. The wrapper it points at belongs to the local a, which lives until the lambda returns. The core could only go wrong by keeping the pointer after the call, and that would already be wrong with the present code. The comment on chat() states that the object must outlive the input.

The price is one extra copy of the previous SQL string per call, since chat() copies it where the current constructor assigns the result of arg_opt_str directly. That is negligible beside building a context record. I considered letting chat() move the string out, but then a second call would return a different input, which is a worse trap than a copy.

As an example, take process_query_with_chat_history("Which are late?", [m]) with the other arguments left at their defaults. Under the present lines a.history holds the wrapped list, a.chat.history is its address, a.chat.previous_sql is empty and a.output_format is "json". Under the new lines a.chat() gives a ChatInput with the address of a.history and an empty previous_sql, so the core receives the same values in the same positions.

For a failing case, take process_query("q", "json", (m,), 5), which has a tuple for the history and an int for the previous SQL. Today PyList_Check fails on the tuple and wrong_type raises for chat_history before previous_sql is looked at. Afterwards arg_chat_history raises with the same arguments while history is being initialised, and previous_sql is again never reached.

A test should pin down exactly that precedence: calls with two bad arguments at once, checking that the earlier argument is the one named, for both conversation methods. For process_query_with_ai it should pass a bad query_text and then a bad output_format, and check that the error names that method. An empty list, a None history and a previous SQL without any history are also worth covering. All of these should pass before and after the change, since the Python side is meant to see no difference.

@@ -11,37 +11,48 @@
 
 namespace {
 
-// The arguments as the core takes them; the chat history stays the host's
-// list and is read only if the AI step needs it.
-struct ProcessArgs {
+// list or None, as the wrapped list or nothing. Anything else for which PyList_Check fails is
+// rejected through wrong_type before it is wrapped.
+std::optional<PyChatHistory> arg_chat_history(nb::handle obj, const char* function) {
+  if (obj.is_none()) return std::nullopt;
+  if (!PyList_Check(obj.ptr())) wrong_type(function, "chat_history", "list or None", obj);
+  return PyChatHistory(obj);
+}
+
+// The arguments of a question on its own, checked in the order of the members.
+struct QueryArgs {
   std::string query_text;
   std::string output_format;
-  // Owns the host's list wrapper. chat.history points at this member, so its address must not
-  // change for the lifetime of ProcessArgs.
+
+  QueryArgs(const char* function, nb::handle query, nb::handle format)
+      : query_text(arg_str(query, function, "query_text")),
+        output_format(arg_str(format, function, "output_format")) {}
+};
+
+// The arguments of a question that may belong to a conversation. The chat history stays the
+// host's list and is read only if the AI step needs it.
+struct ProcessArgs : QueryArgs {
+  // Declared in the order they are checked, after those of QueryArgs.
   std::optional<PyChatHistory> history;
-  // The chat input as the core takes it. Its history pointer is null when no chat history was
-  // given.
-  atlanor::ChatInput chat;
+  std::optional<std::string> previous_sql;
 
   // Arguments are checked in this order: query_text, output_format, chat_history, previous_sql.
   // The first bad one raises, naming `function`.
   ProcessArgs(const char* function, nb::handle query, nb::handle format, nb::handle chat_history,
-              nb::handle previous_sql)
-      : query_text(arg_str(query, function, "query_text")),
-        output_format(arg_str(format, function, "output_format")) {
-    // None means no history. Anything for which PyList_Check fails is rejected through wrong_type
-    // before it is wrapped.
-    if (!chat_history.is_none()) {
-      if (!PyList_Check(chat_history.ptr()))
-        wrong_type(function, "chat_history", "list or None", chat_history);
-      history.emplace(chat_history);
-    }
-    chat.previous_sql = arg_opt_str(previous_sql, function, "previous_sql");
-    chat.history = history ? &*history : nullptr;
+              nb::handle sql)
+      : QueryArgs(function, query, format),
+        history(arg_chat_history(chat_history, function)),
+        previous_sql(arg_opt_str(sql, function, "previous_sql")) {}
+
+  // The chat input as the core takes it, made anew by each call. Its history pointer is null
+  // when no chat history was given; otherwise it points into this object, which must outlive
+  // the input.
+  atlanor::ChatInput chat() const {
+    atlanor::ChatInput input;
+    input.history = history ? &*history : nullptr;
+    input.previous_sql = previous_sql;
+    return input;
   }
-  // A copy would keep chat.history pointing at the original object's `history`, so copying is
-  // deleted.
-  ProcessArgs(const ProcessArgs&) = delete;
 };
 
 // Wraps the core's record in a Value and converts it to the host's dict.
@@ -57,7 +68,7 @@
          [](AtlanorPy& self, nb::handle query_text, nb::handle output_format,
             nb::handle chat_history, nb::handle previous_sql) {
            ProcessArgs a("process_query", query_text, output_format, chat_history, previous_sql);
-           return to_host(self.core.process_query(a.query_text, a.output_format, a.chat));
+           return to_host(self.core.process_query(a.query_text, a.output_format, a.chat()));
          },
          nb::arg("query_text").none(), nb::arg("output_format").none() = "json",
          nb::arg("chat_history") = nb::none(), nb::arg("previous_sql") = nb::none(),
@@ -69,10 +80,7 @@
       .def(
           "process_query_with_ai",
           [](AtlanorPy& self, nb::handle query_text, nb::handle output_format) {
-            // Passing None for both the history and the previous SQL leaves `chat` empty.
-            // ProcessArgs is still used so the remaining arguments get the same checks.
-            ProcessArgs a("process_query_with_ai", query_text, output_format, nb::none(),
-                          nb::none());
+            QueryArgs a("process_query_with_ai", query_text, output_format);
             return to_host(self.core.process_query_with_ai(a.query_text, a.output_format));
           },
           nb::arg("query_text").none(), nb::arg("output_format").none() = "json",
@@ -89,7 +97,7 @@
             ProcessArgs a("process_query_with_chat_history", query_text, output_format,
                           chat_history, previous_sql);
             return to_host(
-                self.core.process_query_with_chat_history(a.query_text, a.chat, a.output_format));
+                self.core.process_query_with_chat_history(a.query_text, a.chat(), a.output_format));
           },
           nb::arg("query_text").none(), nb::arg("chat_history") = nb::none(),
           nb::arg("previous_sql") = nb::none(), nb::arg("output_format").none() = "json",
